BM_RollTimerAt20ms reports how many ticks arrive against how many are expected, so one long freeze of the roll looks the same as many slightly late ticks. The benchmark should also report, in milliseconds, the longest time the roll went without a tick, because the audience sees a freeze.

BM_RollTimerAt20ms presses the start button, runs the event loop for three seconds or for TESSALY_TICK_SECONDS, and reports two totals: `ticks` and `expected`, the elapsed time divided by 20. Totals say nothing about how the missing ticks are spread. Suppose a three-second run delivers 140 ticks where about 150 are expected. Ten separate waits of 40 ms among otherwise regular ticks give that count, and so does a single wait of 220 ms. The present output is the same for both, although only the second is a visible freeze. With the new counter, `longest_wait_ms` is about 40 in the first case and about 220 in the second.

The obvious place to look for gaps is the wait loop, comparing `tickCount()` after each `processEvents` call. I don't trust that, because one call with `WaitForMoreEvents` can handle more than one event, so two ticks may pass between two looks. `Timer1` is a public `QTimer` of the window and drives the slots for a batch of 20, so I connect to its `timeout` signal and measure at each tick. The window's own handler is probably connected first, which means the measurement falls just after the labels change. The order does not matter much, since it is the same at every tick.

The two ends of the run need care. I start the tick clock together with the run's clock, after `GoButtonClick`, so arranging the slots is not counted as a wait. When the loop ends, I also take in the time since the last tick. Otherwise a stall that lasts until the end would go unreported, and a run without any tick would show 0 instead of the whole run. The maximum is reset in each iteration.

The lambda captures locals that are destroyed before the stage, but `StopButtonClick` ends the roll before the function returns, so no tick should reach it afterwards. `ticks` and `expected` are computed as before. The value depends on the machine, so I set no limit on it. A sensible check is that it is never far below 20 on a normal run.

@@ -3,7 +3,8 @@
 // slots and for a 500-entry text block (both at
 // 3840x2160 too, arranged at 1920x1080 and shown twice as large), the
 // start-up to the first ready batch with 10,000 entries, the text block's fit
-// as a roll of 500 starts, and how many ticks a 20 ms roll timer really delivers.
+// as a roll of 500 starts, and how many ticks a 20 ms roll timer really delivers
+// with the longest wait for one.
 #include "support/QtBench.h"
 #include "core/draw/DrawSession.h"
 #include "core/stage/StageFit.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 
@@ -146,21 +148,33 @@
 BENCHMARK(BM_StartUpToFirstReadyBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Runs the real 20 ms timer (three seconds, or TESSALY_TICK_SECONDS) and
-// counts the ticks it delivered.
+// counts the ticks it delivered. The longest wait without a tick tells one
+// freeze of the roll from many ticks that were each a little late.
 void BM_RollTimerAt20ms(benchmark::State &state)
 {
     Folder folder(10000, 20, 20);
     BenchStage stage(folder.dir);
     const int seconds = qEnvironmentVariableIsSet("TESSALY_TICK_SECONDS") ? qEnvironmentVariableIntValue("TESSALY_TICK_SECONDS") : 3;
+    QElapsedTimer sinceTick;
+    qint64 longestWait = 0;  // nanoseconds
+    // Measured at the tick itself: one processEvents call may deliver several.
+    QObject::connect(&stage.window.Timer1, &QTimer::timeout, &stage.window, [&] {
+        longestWait = std::max(longestWait, sinceTick.nsecsElapsed());
+        sinceTick.start();
+    });
     for (auto _ : state) {
         stage.window.GoButtonClick();
         const int before = stage.window.tickCount();
         QElapsedTimer clock;
         clock.start();
+        longestWait = 0;
+        sinceTick.start();
         while (clock.elapsed() < seconds * 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const int ticks = stage.window.tickCount() - before;
+        longestWait = std::max(longestWait, sinceTick.nsecsElapsed());  // a wait still going on at the end
         stage.window.StopButtonClick();
+        state.counters["longest_wait_ms"] = static_cast<double>(longestWait) / 1e6;
         state.counters["ticks"] = ticks;
         state.counters["expected"] = static_cast<double>(clock.elapsed()) / 20.0;
     }
